The trace tests claim more than they check. "In order" is only tested as two judgements before the sequence, so a closed line or a junction traced after its sequence would pass. "Changes nothing that is reported" rests on the first record of one clean channel call. Please check that lines close before their junction and that both precede the sequence. Records should match an untraced run one by one for a call of each kind the console sends, clean, shifted and in noise, and for the wandering note. A trace taken away mid-input should also fall silent without affecting the records.

The comment at the top of the file makes two promises: the stages of a clean two-tone call are traced in order, and the trace changes nothing that is reported. CleanCallTracedStageByStage covers both only in part. It counts the steps as it walks through them, but the counters for closed lines and junctions are compared only after the loop, where the order is already lost. The one check of order is in the Sequence case, which wants judged to be at least 2.

Suppose the steps arrive as LineClosed, ToneJudged, ToneJudged, Sequence, LineClosed, Junction. Today the Sequence case sees judged at 2 and is satisfied, and the final totals of two closed lines, one sequence and one junction are satisfied too. Yet a junction found after the sequence was classified makes no sense. With closed and junctions also checked inside the Sequence case, the same input fails twice, because closed is 1 and junctions is 0 at that moment. The Junction case gets its own condition that two lines have closed, since a switch can only be found between two tones that have both ended.

I keep these conditions as lower bounds and do not compare against a fixed list of steps. A tone may probably be judged more than once, for instance when it is measured again on a narrower inside, and a short splatter line may close as well. An exact list would pin those details, which are not what the comment promises. I also do not require that each closing comes directly before its own judgement, because that depends on where inside the closing of a line the trace is written, which would still have to be checked.

The second promise is weaker still. The present comparison takes got[0] and the first element of recognise(samples). The size of got is asserted to be 1, but the size of the untraced result is never looked at. If the untraced run gave two records and the traced run gave one, the first records could be equal and the test would pass. If the untraced run gave none, indexing it would be undefined behaviour instead of a clean failure. A helper, expectUntracedRecords, compares the sizes first and then each record's JSON. It also compares endSample, because the JSON form does not list that field.

One clean channel call is also a narrow sample. Service and clear calls can carry the pilot mix, and transmit and receive tones are only 100 ms long, so they probably reach parts of the recogniser that a channel call does not. I therefore take one call of each of the five kinds in sendable() and record them three times: clean, shifted by 0.005, and in noise at 20 dB. The shift lies inside the 0.011 tolerance of the call table. The only requirement is that traced and untraced runs agree, plus non-empty records and steps so that the comparison cannot pass on nothing. How well each call is recognised is a separate question.

The loop that picks the channel call would otherwise be repeated, so it becomes firstOf(Kind). It still insists on a switch for channels, because the stage-by-stage test needs two tones. The old assertion that exactly one sequence was found turns into a reported failure when no call of the kind exists. The wandering note gets the same comparison: got is still required to be empty, and now the untraced run must agree, which shows that the note goes unreported without a listener as well.

The remaining gap is removal of the trace. Recogniser.h says that nothing is written while no trace is set, and setTrace accepts an empty function, so a caller may stop listening in the middle of an input. No test in this file does that. The new case records the same channel call twice, with 11025 samples of silence around each, and feeds everything up to the second call's start with a counting trace set. It then passes nullptr and feeds the rest. The counter must be above zero before the removal and must not move afterwards.

That split also means the samples arrive in two uneven spans, while recognise feeds 1024 at a time. The comparison holds because feed is documented to take any count and to analyse each 1024 completed samples at once. The existing clean-call test already relies on this, since traced feeds the whole recording in one go. Feeding both sides identically would remove that dependence, but it would also lose a small check that the file makes today.

For noise I use a fixed seed, so both runs get exactly the same samples and a mismatch is reproducible. Each recording carries a name in the scoped trace, and each record comparison gives its index, so a failure says at once which recording and which record differ. The top comment also mentions the removal of the trace, because the file now covers it.

@@ -1,5 +1,6 @@
 // The recogniser's trace: every stage of a clean two-tone call says what
-// it decided, in order, and the trace changes nothing that is reported.
+// it decided, in order; the trace changes nothing that is reported, and
+// falls silent once it is taken away.
 #include "decode_support.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,31 @@
   return out;
 }
 
+// The records are, one by one, those of a recogniser without a trace.
+void expectUntracedRecords(const std::vector<Record>& got, const std::vector<std::int16_t>& samples) {
+  const std::vector<Record> plain = recognise(samples);
+  ASSERT_EQ(got.size(), plain.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(toJson(got[i]), toJson(plain[i])) << "record " << i;
+    EXPECT_EQ(got[i].endSample, plain[i].endSample) << "record " << i;
+  }
+}
+
+// The first call of a kind the console sends; a channel call with a switch.
+Sent firstOf(Kind kind) {
+  for (const Sent& s : sendable())
+    if (s.kind == kind && (kind != Kind::Channel || s.seq.switchBlock >= 0)) return s;
+  ADD_FAILURE() << "no call of kind " << kindName(kind);
+  return {};
+}
+
 TEST(RecogniserTrace, CleanCallTracedStageByStage) {
-  std::vector<Sent> seqs;
-  for (const Sent& s : sendable())
-    if (s.kind == Kind::Channel && s.seq.switchBlock >= 0) {
-      seqs.push_back(s);
-      break;
-    }
-  ASSERT_EQ(seqs.size(), 1u);
+  std::vector<Sent> seqs = {firstOf(Kind::Channel)};
   const std::vector<std::int16_t> samples = toSamples(recording(seqs, 11025));
   std::vector<Step> steps;
   const std::vector<Record> got = traced(samples, &steps);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(toJson(got[0]), toJson(recognise(samples)[0]));
+  expectUntracedRecords(got, samples);
   int closed = 0, judged = 0, sequences = 0, junctions = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.text);
@@ -51,9 +64,12 @@
         break;
       case Recogniser::TraceStep::Junction:
         ++junctions;
+        EXPECT_GE(closed, 2) << "both lines closed before their junction";
         break;
       case Recogniser::TraceStep::Sequence:
         ++sequences;
+        EXPECT_GE(closed, 2) << "both lines closed before their sequence";
+        EXPECT_GE(junctions, 1) << "the switch found before the sequence";
         EXPECT_GE(judged, 2) << "both tones judged before their sequence";
         break;
       case Recogniser::TraceStep::Wandering:
@@ -65,6 +81,49 @@
   EXPECT_GE(judged, 2);
   EXPECT_EQ(sequences, 1);
   EXPECT_GE(junctions, 1) << "the switch found against both tones";
+}
+
+// One call of each kind, clean, shifted and in noise: the same records
+// with the trace as without.
+TEST(RecogniserTrace, RecordsOfEachKindUnchanged) {
+  std::vector<Sent> seqs;
+  for (const Kind kind : {Kind::Channel, Kind::Service, Kind::Clear, Kind::Transmit, Kind::Receive})
+    seqs.push_back(firstOf(kind));
+  const struct {
+    const char* name;
+    std::vector<double> x;
+  } cases[] = {{"clean", recording(seqs, 11025)},
+               {"shifted", recording(seqs, 11025, 0.005)},
+               {"noisy", noisyRecording(seqs, 11025, 20.0, 7)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int16_t> samples = toSamples(c.x);
+    std::vector<Step> steps;
+    const std::vector<Record> got = traced(samples, &steps);
+    EXPECT_FALSE(got.empty());
+    EXPECT_FALSE(steps.empty());
+    expectUntracedRecords(got, samples);
+  }
+}
+
+// Taken away between two calls, the trace hears nothing of the second.
+TEST(RecogniserTrace, SilentOnceTakenAway) {
+  std::vector<Sent> seqs(2, firstOf(Kind::Channel));
+  const std::vector<std::int16_t> samples = toSamples(recording(seqs, 11025));
+  const std::span<const std::int16_t> whole(samples);
+  const std::size_t second = std::size_t(seqs[1].start);
+  int steps = 0;
+  std::vector<Record> got;
+  Recogniser r([&](const Record& rec) { got.push_back(rec); });
+  r.setTrace([&](Recogniser::TraceStep, std::string_view) { ++steps; });
+  r.feed(whole.first(second));
+  const int before = steps;
+  EXPECT_GT(before, 0);
+  r.setTrace(nullptr);
+  r.feed(whole.subspan(second));
+  r.finish();
+  EXPECT_EQ(steps, before);
+  expectUntracedRecords(got, samples);
 }
 
 // A note whose level wanders, far from every tone of the plan, is traced
@@ -79,6 +138,7 @@
   std::vector<Step> steps;
   const std::vector<Record> got = traced(toSamples(x), &steps);
   EXPECT_TRUE(got.empty());
+  expectUntracedRecords(got, toSamples(x));
   bool wandering = false;
   for (const Step& s : steps) wandering = wandering || s.step == Recogniser::TraceStep::Wandering;
   EXPECT_TRUE(wandering);
